Two calculations in the colour picker are written out twice. The ring and the square are each placed by repeating the scaled offset from the panel's corner, once per axis. Both value-changed handlers repeat the conversion from m_hsv to the node's colour and the event that follows it, and only one of them explains why the picker's own setColor() must be bypassed. A later correction could easily reach one copy and miss the other. State each calculation once, with its explanation beside it. Positions, colours, the event and its order must stay exactly as they are.

In init(), the scaled offset is spelled out four times: HUE_SHIFT * k on x and y for the ring, and SQUARE_SHIFT * k on x and y for the square. The two parts follow the same rule and differ only in the constant. If someone changes how the picker scale enters the offset, they have to touch four expressions, and a slip in one of them moves a part along a single axis, which is easy to overlook.

The handlers have the same weakness. Each stores its component in m_hsv, then converts m_hsv through rgbFromHsv() and colourFromRgb(), passes the result to Node::setColor() and sends EVENT_VALUE_CHANGED. The reason for calling Node::setColor() directly is written only in hueSliderValueChanged(). Someone reading colourSliderValueChanged() alone could take the qualified call for an oversight and tidy it into setColor(), which would recompute m_hsv from the rounded colour.

I want two small functions in the anonymous namespace. partPosition() takes the panel sprite and a shift, works out the panel's corner and returns the part's position at the current picker scale. showAndSend() takes the picker and the components, sets the node's colour and sends the event. The comments move with the code they explain, so the worked example of the 200 x 200 panel stands at the corner calculation, and the warning about setColor() stands at the one call it concerns.

A member function would be the other obvious home for the shared handler step, but it would need a declaration in the class. Nothing here calls for that, because Node::setColor() and sendActionsForControlEvents() are both public and a reference to the Control is enough. The call has to stay qualified as picker.Node::setColor(), since setColor() is virtual and an unqualified call would land in the picker's override. I also leave updateControlPicker() in the hue handler instead of folding it into the shared function. The square's handler does not need it, as a comment there already says that the hue stays as it was.

Placement gives the same numbers. For a 200 x 200 panel at (0, 0) the corner is (-100, -100). At picker scale 1 the present lines put the ring at (-92, -92) and the square at (-72, -72), and partPosition() returns those same points for shifts of 8 and 28. At picker scale 2 the offsets are 16 and 56, so both versions give (-84, -84) and (-44, -44).

For the handlers, take m_hsv with hue 120, saturation 0 and value 0.5. The present lines convert this to a grey of 127 in each channel, because colourFromRgb() keeps the integer part of 127.5, and the hue in m_hsv stays 120. showAndSend() makes the same conversion and only reads the components, so the colour is again 127 in each channel and the hue is still 120. Had the handler gone through the picker's setColor(), that hue would have fallen back to 0.

Two details of order need care. The picker scale is read once today, before either part is created, whereas partPosition() reads it on each call. I therefore compute both positions before creating the ring, so nothing done while making a part can come between the two reads. In the handlers, a listener may set a colour on the picker while the event is being sent, which changes m_hsv underneath the reference I pass. That is harmless, because the components are not read again after the conversion. The hue handler still calls updateControlPicker() after the listeners have run.

A test should pin the start positions of both parts at scale 1 and at one other scale, which catches a shift that misses an axis or ignores the scale. For the handlers, it should turn the ring while the saturation is 0 and check that the ring keeps its hue, that the listener is called once and that it already sees the new node colour. A move of the square's knob deserves the same check on the listener. None of these expectations differs from what the present code gives.

@@ -27,6 +27,28 @@
 constexpr float HUE_SHIFT = 8.0f;
 // The square starts 20 points further in than the ring on both axes, at picker scale 1.
 constexpr float SQUARE_SHIFT = 28.0f;
+
+// Where a part goes that lies the shift in from the panel's corner on both axes.
+Vec2 partPosition(const Sprite& background, float shift)
+{
+    const Size& panel = background.getContentSize();
+    // The position is taken as the panel's centre. For a panel of 200 x 200 points at (0, 0) the
+    // corner is (-100, -100); at picker scale 1 the ring is then placed at (-92, -92) and the
+    // square at (-72, -72).
+    const Vec2 corner(background.getPositionX() - panel.width / 2, background.getPositionY() - panel.height / 2);
+    const float distance = shift * ControlHuePicker::getPickerScale();
+    return Vec2(corner.x + distance, corner.y + distance);
+}
+
+// Gives the picker's node the colour of the components, then tells the picker's listeners.
+void showAndSend(Control& picker, const HSV& hsv)
+{
+    // Node::setColor() is called directly because the picker's own setColor() would recompute the
+    // components from the rounded colour. With saturation 0 the colour is a grey, and the hue
+    // chosen on the ring would fall back to 0.
+    picker.Node::setColor(ControlUtils::colourFromRgb(ControlUtils::rgbFromHsv(hsv.h, hsv.s, hsv.v)));
+    picker.sendActionsForControlEvents(Control::EVENT_VALUE_CHANGED);
+}
 
 }  // namespace
 
@@ -66,15 +88,10 @@
         return false;
     setBackground(background);
 
-    const float k = ControlHuePicker::getPickerScale();
-    const Size& panel = m_background->getContentSize();
-    // The position is taken as the panel's centre. For a panel of 200 x 200 points at (0, 0) the
-    // corner is (-100, -100); at picker scale 1 the ring is then placed at (-92, -92) and the
-    // square at (-72, -72).
-    const Vec2 corner(m_background->getPositionX() - panel.width / 2, m_background->getPositionY() - panel.height / 2);
-    setHuePicker(ControlHuePicker::create(batch, Vec2(corner.x + HUE_SHIFT * k, corner.y + HUE_SHIFT * k)));
-    setColourPicker(ControlSaturationBrightnessPicker::create(
-        batch, Vec2(corner.x + SQUARE_SHIFT * k, corner.y + SQUARE_SHIFT * k)));
+    const Vec2 ringPosition = partPosition(*m_background, HUE_SHIFT);
+    const Vec2 squarePosition = partPosition(*m_background, SQUARE_SHIFT);
+    setHuePicker(ControlHuePicker::create(batch, ringPosition));
+    setColourPicker(ControlSaturationBrightnessPicker::create(batch, squarePosition));
     // A part that could not be made has been stored as null by its setter, so both are tested
     // before their first use.
     if (!m_huePicker || !m_colourPicker)
@@ -134,13 +151,9 @@
 void ControlColourPicker::hueSliderValueChanged(Ref* sender, int /*controlEvent*/)
 {
     m_hsv.h = static_cast<ControlHuePicker*>(sender)->getHue();
-    // Node::setColor() is called directly because this class's setColor() would recompute m_hsv
-    // from the rounded colour. With saturation 0 the colour is a grey, and the hue just chosen
-    // would fall back to 0.
-    Node::setColor(ControlUtils::colourFromRgb(ControlUtils::rgbFromHsv(m_hsv.h, m_hsv.s, m_hsv.v)));
     // Listeners run before the square is given the new hue, but they already see the new node
     // colour.
-    sendActionsForControlEvents(EVENT_VALUE_CHANGED);
+    showAndSend(*this, m_hsv);
     updateControlPicker();
 }
 
@@ -150,8 +163,7 @@
     // The hue stays as it was, so neither the ring nor the square's tint is updated from here.
     m_hsv.s = square->getSaturation();
     m_hsv.v = square->getBrightness();
-    Node::setColor(ControlUtils::colourFromRgb(ControlUtils::rgbFromHsv(m_hsv.h, m_hsv.s, m_hsv.v)));
-    sendActionsForControlEvents(EVENT_VALUE_CHANGED);
+    showAndSend(*this, m_hsv);
 }
 
 void ControlColourPicker::updateControlPicker()
